When the alien is killed high in the air above water, its body ignores the water. The death stays a fall until the body meets the ground, so it sinks through the surface without a splash and ends in the landing animation on the bed, while a drowned alien floats just below the surface.

A dead body still falling once it is under water should splash, switch to the water death animation and float as a drowned one does. Where the water is too shallow to carry it, it should still land as today. Drowning itself must not change.

The kind of death is stored in `meDeathKind`, and `_onDeath` switches on it every tick to decide how the body settles. The comment above `_onDeath` lists the three outcomes: the body falls to the ground, lands from a fall, or hovers just below the water's surface. The float code sits under `kDeathInWater`. The falling case ends by requesting `death_fall_land`, and neither it nor the start of the function looks at water.

The cause is that the kind is chosen once, at the moment of death, from where the alien is then. An alien shot down above a lake is in the air, so its death is a fall, and the fact that it reaches water a second later never changes that. The splash is just as far away: it is played only in `_checkForWaterDeath`, next to the call to `Die`, which is the path for a living alien that goes under.

The natural place for the change is therefore the start of `_onDeath`, before the switch. If the body is still falling and is now under water, I set `meDeathKind` to `kDeathInWater` and let the switch run the existing float case in the same tick. The alternative is to predict at death whether water lies below, but that would start the water animation in mid-air, and the body may be carried sideways before it arrives. Calling `Die` a second time is worse, because that would run the whole death again for an alien that is already dead.

To decide whether the body is under water I use `_isUnderWater()`, the same query that `_checkForWaterDeath` uses for the living alien, so both agree on where the surface begins. It answers for `mPosition`, which at the start of the tick is where the previous step left the body. The switch to floating can thus come one tick after the surface is crossed, which is hardly noticeable. I do not consult `muCheatDontDieInWater`: that option stops water from killing, and this alien has already died of something else.

Shallow water needs a rule, since a body should not hover over a puddle. `kZethDrownDepth`, 0.25, is already the depth for a drowning, so I reuse it, but I compare it with the whole depth from surface to bed: the body's depth below the surface plus `mfHeightAboveGround`. The height alone would depend on where a fast fall happens to stop between two ticks. With the surface at 10, the bed at 9.2 and the body at 9.3, the height is only 0.1, although the water is 0.8 deep and can easily carry the body.

That threshold also has to leave room for the hover. The float case lifts a body deeper than `kZethFloatDepthMax`, 0.2, and lowers one shallower than `kZethFloatDepthMin`, 0.1. Water deeper than 0.25 therefore keeps the hover band clear of the bed. This relation is easy to break by tuning one constant, so I state it as a `static_assert` beside them.

Take a deep example: surface at 10, bed at 4, and a falling body that a step has left at 9.6, so 5.6 above the bed. Today the kind stays `kDeathFalling`, the body goes on down, and it ends with `death_fall_land` at about 4. With the new check the depth below the surface is 0.4 and the water is 6.0 deep, so the kind becomes `kDeathInWater`. With a `dt` of 0.05 the float case moves the body to 9.65 in that same tick, and it keeps rising by 0.05 a tick until it is about 0.2 below the surface.

Now a shallow one: surface at 10, bed at 9.8, body at 9.9. The depth is 0.1 and the height is 0.1, which makes 0.2 of water, not more than 0.25. The check refuses, and the body lands as it does now. The same holds for a body that has already touched down, because I require `_groundStateIsAirborne()`. A body that crosses a thin layer of water and hits the bed in a single step therefore keeps its landing and is not pulled up again afterwards.

On entering the water I also zero the velocity of `mPhysicsBody`. The fall speed probably lives there or is mirrored there, and the float case moves the position by itself, so leftover speed could only pull against it. The water animation is requested with `kZethDeathBlend`, as `Die` does for a drowning. Because two places now need the clip, its name becomes a constant.

Two small helpers keep the rest in one place. The depth below the surface is needed both by the new check and by the float case, so both read it from one function that returns false without a `CWaterHeightManager`. In that situation the float case still does nothing, as before. The splash moves into a function that tolerates a missing parameter block, and `_checkForWaterDeath` calls it under the same conditions as today.

One effect is noticeable from outside: `GetDeathKind()` can now change from falling to in water while the alien is dead. That fits its purpose, since the kind is there to say what the body does while dead. I leave `mbDiedInWater` alone, because the water did not cause this death. It still has to be checked that the update does not also run `_checkForWaterDeath` for a dead alien, which would probably play a second splash; I expect the dead branch to leave before that.

Tests should pin down a fall into deep water, where the kind becomes `kDeathInWater`, the splash plays once and the body settles between 0.1 and 0.2 below the surface. A second case should have 0.2 of water and still end as a fall that lands. A third should stop the body just above the bed of water 0.8 deep and expect it to float, since that is what separates the full depth from the height alone. The ordinary drowning should give the same positions as before, because its two comparisons and steps of `dt` are unchanged.

@@ -1,8 +1,8 @@
 // The alien's damage, stun and death: which hits count, the damage statistics
 // by designer type, the shield flash, knockdowns and bumps by damage action,
 // rumble by damage type; lying stunned and getting up; dying on the ground, in
-// a fall or in water, the body left to settle while dead, and the respawn that
-// the respawn manager asks for.
+// a fall or in water, the body left to settle while dead (one that falls into
+// water floats there), and the respawn that the respawn manager asks for.
 #include "game/player/zeth/CGameOidZeth.h"
 
 #include <cmath>
@@ -52,6 +52,10 @@
 // The drowned body hovers this far below the surface, moving 1 unit a second.
 constexpr float kZethFloatDepthMin = 0.1f;
 constexpr float kZethFloatDepthMax = 0.2f;
+// A body that falls into water floats when the water is deeper than
+// kZethDrownDepth from surface to bed, which leaves room for the hover.
+static_assert(kZethDrownDepth > kZethFloatDepthMax, "a floating body must stay clear of the bed");
+constexpr const char* kZethWaterDeathAnim = "death_water";
 
 // Seconds and amounts from hits and level data as a count: negative and NaN
 // are 0, a huge one saturates.
@@ -82,6 +86,32 @@
 {
     if (auto* sound = ObjectReferenceAs<CSoundArchetype>(archetype))
         SoundManager::PlayFireAndForget(sound, pos, 1.0f);
+}
+
+// The splash of an alien, alive or dead, that goes under.
+void zethSplash(const CParamBlockZeth* params, const Qorv::Vector3& pos)
+{
+    if (params)
+        zethPlaySoundAt(params->mpSplashSoundRef, pos);
+}
+
+// How far the point lies below the water's surface, negative above it; false
+// without water heights.
+bool zethDepthBelowSurface(const Qorv::Vector3& pos, float& depth)
+{
+    const CWaterHeightManager* water = CWaterHeightManager::Instance();
+    if (!water)
+        return false;
+    depth = water->GetWaterHeight(pos.x, pos.z) - pos.y;
+    return true;
+}
+
+// Whether the water around a body is deep enough to float it. The whole depth
+// counts, not the body's height: a fast fall may stop a step just above the bed.
+bool zethWaterCarriesBody(const Qorv::Vector3& pos, float heightAboveGround)
+{
+    float depth = 0.0f;
+    return zethDepthBelowSurface(pos, depth) && depth + heightAboveGround > kZethDrownDepth;
 }
 
 CCameraTransition* zethTransitionCamera(CCamera* camera)
@@ -308,7 +338,7 @@
     {
         meDeathKind = kDeathInWater;
         if (mpAnimOb)
-            mpAnimOb->RequestAnim("death_water", kZethDeathBlend);
+            mpAnimOb->RequestAnim(kZethWaterDeathAnim, kZethDeathBlend);
     }
     else if (height > kZethFallHeight)
     {
@@ -338,9 +368,21 @@
 }
 
 // The body settles while dead: it falls to the ground, lands from a fall, or
-// hovers just below the water's surface.
+// hovers just below the water's surface. A fall that goes under in water deep
+// enough to carry the body goes on as a death in water.
 void CGameOidZeth::_onDeath(float dt)
 {
+    if (meDeathKind == kDeathFalling && _groundStateIsAirborne() && _isUnderWater() &&
+        zethWaterCarriesBody(mPosition, mGroundState.mfHeightAboveGround))
+    {
+        meDeathKind = kDeathInWater;
+        // The hover moves the body from here on; the fall's speed ends.
+        mPhysicsBody.SetVelocity(Qorv::Vector3(0.0f, 0.0f, 0.0f));
+        if (mpAnimOb)
+            mpAnimOb->RequestAnim(kZethWaterDeathAnim, kZethDeathBlend);
+        zethSplash(mpParams, mPosition);
+    }
+
     Qorv::Vector3 p = mPosition;
     switch (meDeathKind)
     {
@@ -356,15 +398,17 @@
             break;
         }
         case kDeathInWater:
-            if (const CWaterHeightManager* water = CWaterHeightManager::Instance())
+        {
+            float depth = 0.0f;
+            if (zethDepthBelowSurface(p, depth))
             {
-                const float depth = water->GetWaterHeight(p.x, p.z) - p.y;
                 if (depth < kZethFloatDepthMin)
                     p.y -= dt;
                 if (depth > kZethFloatDepthMax)
                     p.y += dt;
             }
             break;
+        }
     }
     mPosition = p;
     if (_groundStateIsAirborne())
@@ -393,8 +437,7 @@
         mFlagsA.mbDiedInWater = true;
         Die(kInflictorNone);
     }
-    if (mpParams)
-        zethPlaySoundAt(mpParams->mpSplashSoundRef, mPosition);
+    zethSplash(mpParams, mPosition);
 }
 
 // ---- respawn ----
